The card reading cases cannot tell whether a read finds the card's holder by NUMBER. The test users with NUMBER 1, 2 and 3 stand in rows 1, 2 and 3, so a read that took the card number for a row position would pick the same user and pass. Make the cases fail when card number and row position are confused, or when a card number is matched against INDEX. Also check that the holder is found from any starting row, and that the card window's bound values follow a move to another user. Opening the wrong person's record is the worst mistake here.

These cases protect one promise above the others: the read moves the users table to the person whose NUMBER equals the card number. The table they use is built from kUsers, and its three rows carry NUMBER 1, 2 and 3 in that order. The row position and the NUMBER are therefore the same value for every user.

That coincidence makes the central check weak. Table offers both locate, which searches a field for a value, and setRecNo, which goes to a 1-based position. With the present rows, a reader that called setRecNo with the card number would reach the same user as one that searched NUMBER. I have no reason to think that the reader does this, and it probably uses locate, but a test that cannot tell the two apart does not do its job.

Take a card with number 2 and index 1, the "older duplicate" row. Searching NUMBER for 2 gives the second row, and going to position 2 also gives the second row. The expected currentNumber is 2 in both situations, so the wrong lookup passes. The "user card" row with number 3 has the same weakness, because NUMBER 3 stands in row 3.

The smallest cure is to put one more user in front of the others. The existing users then keep their NUMBER values while each moves down one row, so NUMBER n stands in row n + 1. For the same card 2/1, a search by NUMBER now gives row 3 and currentNumber 2. Going to position 2 gives the user with NUMBER 1, and the comparison fails as it should.

I considered renumbering the three existing users instead. That would force new card numbers into many cases that have nothing to do with the lookup, and each of them would have to be checked again. Shifting the rows leaves the cards 1, 2 and 3 valid and changes only the expectations that depend on which user comes first.

The added user gets NUMBER 300 and INDEX 5. The value 300 is far from any row position, and it does not fit in one byte. CardCode carries the card number in two bytes, so a read that kept only the low byte would look for 44 and find nobody. I give the row the name of a reception desk, which reads clearly as a shared card and differs from every other value in the table.

Reads that find no user must leave the cursor where it was. The constructor calls first(), so the expected value in those rows changes from 1 to the first user's NUMBER. I take it from kUsers.first().number, under the name unmoved in the answers data, so the rows say what they mean instead of repeating a literal. The case with an empty buffer on the third tick needs the same expectation, and the comments that speak of user 1 have to change with it.

Two new answers describe the confusions directly. Card number 4 is the position of the last row but nobody's NUMBER, and card number 5 is the first user's INDEX but nobody's NUMBER. Both belong to this installation, so they should end like the existing "removed user" row: no box, no card window and the cursor unmoved. A lookup by position would open the window for card 4, and a lookup by INDEX would open it for card 5.

A third new answer is card 300 with index 4. Its user is already current, so currentNumber alone proves little there. What counts is that the window opens and that Label1 shows 4, which is the card's own index and not the stored INDEX 5.

The rows of the answers case all start with the cursor on the first user. In the running program the cursor can stand anywhere when "Read" is pressed, because the table feeds other controls through DataSource. A search that only looked forward from the current row would pass every one of these rows. I therefore want a separate case that starts from each row in turn and reads each user's card.

That case reads sixteen cards, four starting rows times four users. After each read it compares currentNumber, the surname in DBText2, the number in DBText5 and the card index in Label1. The index is 7, which no user has as INDEX, so a stored value shown in its place is noticed. I hide form4 after each read so that its visibility is proved anew every time. A MessageRecorder makes sure that an unexpected box is recorded and fails the check.

The card window needs the same care. The user with NUMBER 2 also has INDEX 2, so that user's record cannot show whether the two labels are bound to the right fields. When the table moves to the first row while the window is hidden, the case compares only DBText1 and DBText5 after the window opens again. The new first row has five different values, so I compare all five bound labels there and also check that Label1 keeps the index of the card that was read.

The screen reader case has a similar gap. After the table moves, it asks only for the accessible value of DBText1. I keep that check and then go to the first row, where I compare the accessible value and the text interface of all six labels. The fifth of them, Label1, must still say 1, because it belongs to the card and not to the current record.

Nothing outside the tests has to change. The new expectations rest on what CardReader and TForm4 promise: the card's user becomes current, the bound rows show the current record, and Label1 holds the index of the last card read. The one thing still to be checked is that locate searches the whole table rather than from the cursor, which the use of the reader requires anyway. If the new case fails there, it has found a real fault.

@@ -93,7 +93,8 @@
             users->fieldByName(QStringLiteral("INDEX")).setAsInteger(user.index);
             users->post();
         }
-        // Leaves user 1 current, the position compared against after reads that find no user.
+        // Leaves the first row's user current, the position compared against after reads that find
+        // no user.
         users->first();
         DataSource1 = std::make_unique<DataSource>(*users);
         // form4's data-bound labels read the current users row through this source.
@@ -141,8 +142,12 @@
     return card;
 }
 
-// Card numbers 1 to 3 match these NUMBER values; 0 and 9 match none.
+// No NUMBER equals its row's position, so that a read which takes one for the other lands on the
+// wrong user: NUMBER 1 to 3 stand in rows 2 to 4. The first row's values all differ from each other,
+// and its NUMBER needs both bytes of the card number. Card numbers 0, 4 (a row's position), 5 (an
+// INDEX) and 9 match no NUMBER.
 const QList<User> kUsers{
+    {300, "Reception", "Desk", "Visitors", 5},
     {1, "Nowak", "Anna", "Office", 0},
     {2, "Kowalski", "Jan", "Staff", 2},
     {3, "Zielinska", "Ewa", "Staff", 0},
@@ -227,7 +232,7 @@
         QVERIFY(reading.state.ReceiveBuffer.isEmpty());
 
         // Third tick with an empty buffer: the read ends without a box, the gauge returns to 0 and
-        // the cursor stays on user 1.
+        // the cursor stays on the first row's user.
         reading.reader->Timer1Timer();
         QCOMPARE(reading.state.ReadTick, 3);
         QVERIFY(!reading.Timer1.isActive());
@@ -235,11 +240,12 @@
         QVERIFY(!reading.form3.isVisible());
         QVERIFY(!reading.form4.isVisible());
         QVERIFY(messages.boxes.isEmpty());
-        QCOMPARE(reading.currentNumber(), 1);
-    }
-
-    // currentNumber is the users row after the read and stays 1 when no user matches. cardIndex is
-    // Label1, the card's index, which stays at its initial 0 when no window opens.
+        QCOMPARE(reading.currentNumber(), qint64(kUsers.first().number));
+    }
+
+    // currentNumber is the NUMBER of the users row after the read and stays that of the first row
+    // when no user matches. cardIndex is Label1, the card's index, which stays at its initial 0 when
+    // no window opens.
     void answers_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -252,18 +258,29 @@
         QTest::newRow("older duplicate") << answerOf(123456, 2, 1) << QString() << true << "1" << 2;
         QTest::newRow("bytes after the fifth ignored")
             << answerOf(123456, 2, 2) + QByteArray("\x00\xFF\x5A", 3) << QString() << true << "2" << 2;
+        // The first row's user is current already; the window must open with the card's index 4, not
+        // with the stored INDEX 5.
+        QTest::newRow("user of the first row")
+            << answerOf(123456, 300, 4) << QString() << true << "4" << 300;
+        const int unmoved = kUsers.first().number;
         QTest::newRow("four bytes ignored")
-            << answerOf(123456, 2, 2).left(4) << QString() << false << "0" << 1;
-        QTest::newRow("no answer") << QByteArray() << QString() << false << "0" << 1;
-        QTest::newRow("other installation") << answerOf(1, 2, 0) << otherSystem << false << "0" << 1;
+            << answerOf(123456, 2, 2).left(4) << QString() << false << "0" << unmoved;
+        QTest::newRow("no answer") << QByteArray() << QString() << false << "0" << unmoved;
+        QTest::newRow("other installation")
+            << answerOf(1, 2, 0) << otherSystem << false << "0" << unmoved;
         QTest::newRow("differs only in bits 16..19")
-            << answerOf(123456 + 65536, 2, 0) << otherSystem << false << "0" << 1;
+            << answerOf(123456 + 65536, 2, 0) << otherSystem << false << "0" << unmoved;
         QTest::newRow("configuration card")
-            << answerOf(123456, 0, 0) << QStringLiteral("Configurational card") << false << "0" << 1;
+            << answerOf(123456, 0, 0) << QStringLiteral("Configurational card") << false << "0" << unmoved;
         QTest::newRow("new reader's configuration card")
-            << answerOf(1, 0, 0) << otherSystem << false << "0" << 1;
+            << answerOf(1, 0, 0) << otherSystem << false << "0" << unmoved;
         // Card 9 belongs to this system but matches no user, so there is neither box nor window.
-        QTest::newRow("removed user") << answerOf(123456, 9, 0) << QString() << false << "0" << 1;
+        QTest::newRow("removed user") << answerOf(123456, 9, 0) << QString() << false << "0" << unmoved;
+        // Row 4 exists and the first user has INDEX 5, but neither value is anyone's NUMBER.
+        QTest::newRow("number is only a row's position")
+            << answerOf(123456, 4, 0) << QString() << false << "0" << unmoved;
+        QTest::newRow("number is only a user's INDEX")
+            << answerOf(123456, 5, 0) << QString() << false << "0" << unmoved;
     }
     void answers()
     {
@@ -303,6 +320,29 @@
         QVERIFY(reading.state.ReceiveBuffer.isEmpty());
     }
 
+    // The card number alone picks the user, whichever row is current before the read.
+    void cardNumberPicksTheUserFromAnyRow()
+    {
+        MessageRecorder messages;
+        PauseRecorder pauses;
+        Reading reading(kUsers);
+        for (int start = 1; start <= reading.users->recordCount(); ++start) {
+            for (const User &user : kUsers) {
+                reading.users->setRecNo(start);
+                // Index 7 is no user's INDEX, so Label1 can only have it from the card.
+                reading.readCard(answerOf(123456, user.number, 7));
+                QVERIFY(messages.boxes.isEmpty());
+                QVERIFY(reading.form4.isVisible());
+                QCOMPARE(reading.currentNumber(), qint64(user.number));
+                QCOMPARE(reading.form4.DBText2->text(), QString::fromUtf8(user.surname));
+                QCOMPARE(reading.form4.DBText5->text(), QString::number(user.number));
+                QCOMPARE(reading.form4.Label1->text(), QStringLiteral("7"));
+                // Hidden again, so that the next read has to show it.
+                reading.form4.hide();
+            }
+        }
+    }
+
     void cardWindowShowsTheCardsUser()
     {
         PauseRecorder pauses;
@@ -331,8 +371,13 @@
         // Moves while the window is hidden show when it opens again.
         reading.users->first();
         reading.form4.show();
-        QCOMPARE(reading.form4.DBText1->text(), QStringLiteral("Anna"));
-        QCOMPARE(reading.form4.DBText5->text(), QStringLiteral("1"));
+        // The first row's five values all differ, so each label must be bound to its own field.
+        QCOMPARE(reading.form4.DBText1->text(), QStringLiteral("Desk"));
+        QCOMPARE(reading.form4.DBText2->text(), QStringLiteral("Reception"));
+        QCOMPARE(reading.form4.DBText3->text(), QStringLiteral("Visitors"));
+        QCOMPARE(reading.form4.DBText4->text(), QStringLiteral("5"));
+        QCOMPARE(reading.form4.DBText5->text(), QStringLiteral("300"));
+        QCOMPARE(reading.form4.Label1->text(), QStringLiteral("1"));
     }
 
     // A screen reader meets each value of the card window by its row's name and reads what it shows.
@@ -367,6 +412,19 @@
         reading.users->next();
         QCOMPARE(QAccessible::queryAccessibleInterface(reading.form4.DBText1)->text(QAccessible::Value),
                  QStringLiteral("Ewa"));
+        // On the first row every bound value differs from the others; Label1 keeps the card's index.
+        reading.users->first();
+        const QStringList shownOnFirstRow{QStringLiteral("Desk"), QStringLiteral("Reception"),
+                                          QStringLiteral("Visitors"), QStringLiteral("5"),
+                                          QStringLiteral("1"), QStringLiteral("300")};
+        for (int row = 0; row < rows.size(); ++row) {
+            QAccessibleInterface *access = QAccessible::queryAccessibleInterface(rows[row].first);
+            QVERIFY(access);
+            QCOMPARE(access->text(QAccessible::Value), shownOnFirstRow[row]);
+            QAccessibleTextInterface *text = access->textInterface();
+            QVERIFY(text);
+            QCOMPARE(text->text(0, text->characterCount()), shownOnFirstRow[row]);
+        }
     }
 
     // Kowalski (card number 2) holds INDEX 2.
